setExternalAddress passes its externalAddress text to the server exactly as typed, although the option asks for a domain name or an IP address. People often have the server's address at hand as a URL from the browser, and today the scheme, port and path all go along with it. The sub-command should accept a URL and send its host alone, with an IPv6 host sent without its brackets. A URL without a host should be refused before any connection is made. Text that is not a URL must be sent as it is now. The option's help should mention URLs.

The externalAddress option is a required Text option whose help asks for a domain name or an external IP address. callSetExternalAddress reads it with value<std::string> and hands it straight to client.setExternalAddress. Nothing between the command line and the request looks at the text, and the comment above the option says as much: a name and an IP address travel as the same text. A URL therefore travels the same way, with its scheme, port and path included, although none of those belongs to a domain name or an IP address.

With the present lines, the input https://myserver:8443/ui sends that whole string as the external address. With the new lines the server receives myserver. The second interesting input is https://[::1]:8443/, which also goes out whole today and becomes ::1. The brackets are URL syntax that separates the address from the port, so they are removed together with the rest.

The work belongs in a prepare step rather than in the call. In this program prepare runs after the options are parsed and before anything is connected, and it exists to turn option values into call arguments. A URL without a host is a mistake on the command line, so the user should hear about it before a connection and a login happen. Doing the conversion inside callSetExternalAddress would be shorter, but the refusal would then come only after the client has connected and authenticated. A separate option for URLs would also work, but externalAddress is required, so that would mean loosening the requirement and explaining two options for one value.

The delicate part is deciding what counts as a URL, because text that works today must not change. A colon alone is not enough, since myserver:8443 and ::1 both contain one. Searching for "://" anywhere is not right either, because it could appear inside a query string after a plain host. So I look for the first of the characters colon, slash, question mark and hash, and treat the text as a URL only when "://" starts at that position. For myserver:8443 the first delimiter is the colon, but the characters from there are ":84", so prepare returns without storing anything.

For a URL, the part after "://" ends at the first slash, question mark or hash. Any user information up to the last @ is dropped, because it is not part of the host either. A bracketed host is taken from between the brackets, and any other host ends at its first colon, which removes the port. An opening bracket that is never closed gives an empty host, just as https:///ui does, and both are refused with the same message. I do not check the host any further: whether the name is well formed remains the server's decision, as it is now.

The error is a boost::program_options::error, because option errors in this program already leave as Boost.program_options errors. Refusals in a prepare step are meant to be CommandLineError with exit code 1, and I still have to check that the Boost error ends in the same exit code. The message names the option but does not repeat the URL, since the URL may carry user information.

The call takes the prepared host when there is one and otherwise reads the option value as before. Storing only the URL case keeps the path for plain text identical to today's, including an empty text, which prepare also leaves alone. The row needs only the extra prepare member, placed after call because designated initializers must follow the declaration order. The option's help gains one sentence, so any test that compares that help text word for word has to expect it.

A test should pin down the value that reaches the server for a URL with port and path, for a bracketed IPv6 URL and for one with user information. It should also send a bare name, myserver:8443 and ::1 and expect each of them unchanged. Finally, https:///ui should fail with the option error while no connection is attempted, which shows that the refusal happens in prepare.

@@ -1,6 +1,9 @@
 // The sub-commands about the server as a whole: garbageCollect, getServerInfo,
 // getThirdPartyLicenses and setExternalAddress. Each is one synchronous call.
 #include <string>
+#include <string_view>
+
+#include <boost/program_options.hpp>
 
 #include "commands/apisubcommand.h"
 #include "commands/apisubtable.h"
@@ -19,11 +22,12 @@
      "discard immediately."},
 };
 
-// Required, so the callback reads it with value<std::string>. A domain name and an IP address are
-// not told apart here: both travel as the same text.
+// Required, so it is read with value<std::string>. A domain name and an IP address are not told
+// apart here: both travel as the same text. Of a URL only the host travels.
 constexpr ApiOptionSpec kSetExternalAddressOptions[] = {
     {"externalAddress", ApiOptionKind::Text, true,
-     "A string represents the server's domain name or external IP address."},
+     "A string represents the server's domain name or external IP address. If a URL is given, "
+     "its host is used."},
 };
 
 // The switch always holds a value, so "force" is always sent: false when not written.
@@ -42,9 +46,42 @@
     return client.getThirdPartyLicenses(&result);
 }
 
+constexpr std::string_view kSchemeEnd = "://";
+
+// The host in the part of a URL after "://", without user information and port; empty when there
+// is none. An IPv6 address is returned without the brackets that the URL puts around it.
+std::string hostOfUrl(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    if (rest.starts_with('[')) {
+        const size_t end = rest.find(']');
+        return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
+    }
+    return std::string(rest.substr(0, rest.find(':')));
+}
+
+// Stores the host of a URL; any other text is left for the call to send as written. A name with
+// a port and a bare IPv6 address hold colons too, so "://" must be the first delimiter.
+void prepareSetExternalAddress(const ApiClientCommand&, ApiCallInput& input) {
+    const std::string& text = input.value<std::string>("externalAddress");
+    const size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter == std::string::npos ||
+        text.compare(delimiter, kSchemeEnd.size(), kSchemeEnd) != 0)
+        return;
+    const std::string host =
+        hostOfUrl(std::string_view(text).substr(delimiter + kSchemeEnd.size()));
+    if (host.empty())
+        throw boost::program_options::error("The URL given as externalAddress has no host.");
+    input.prepared["externalAddress"] = host;
+}
+
 bool callSetExternalAddress(APIClient& client, const ApiCallInput& input, u64&,
                             APIResult& result) {
-    return client.setExternalAddress(input.value<std::string>("externalAddress"), &result);
+    const std::string* host = input.preparedValue<std::string>("externalAddress");
+    return client.setExternalAddress(
+        host != nullptr ? *host : input.value<std::string>("externalAddress"), &result);
 }
 
 // No row sets asynchronous, which fits callbacks that leave the request id untouched; a callback
@@ -69,7 +106,8 @@
      .description = "Sets the server's external address.It can be either a full qualified "
                     "domain name or IP address.",
      .options = kSetExternalAddressOptions,
-     .call = &callSetExternalAddress},
+     .call = &callSetExternalAddress,
+     .prepare = &prepareSetExternalAddress},
 };
 
 } // namespace
